The benchmark prints messages per second and round-trip times for each run, but nothing about the traffic that produced them. A reader of the lossy run cannot tell how many packets were dropped or how many were sent again, so a slower figure could mean more loss or a slower library. Please report, for each completed run, the packets and bytes per message, the resends, and the packets carried and dropped by the fault plug-in, with throughput and round trips kept apart. The existing timing table should keep its layout, and collecting the counts must not add to the measured times.

Each run ends in a `Result` that holds a rate, three round-trip figures and an `ok` flag. `main` prints one row from it and drops it at the end of the loop body. Everything in that row is time. The run called "fault plug-in, 10 % loss (library clock x100)" carries the loss only in its name and in the configured value 10, so the output never says what loss actually happened.

That matters most for the lossy run, because a lost packet costs a wait for the resend interval. The comment beside the run table says the library's 2000 ms interval is 20 ms of real time there. A few more or fewer drops therefore move the rate and the mean round trip far more than a small change in the library's own cost would. Without the counts, two outputs that differ cannot be explained from the outputs themselves.

The counts already exist. `CQyMulti::GetStats` fills a `QyMStats_Struct` with packets and bytes, each sent and received together, and with a `resent` count. The fault plug-in declares `QyFaultStats_t`, which copies a `QyFaultCounters` record with `carried` and `dropped`. The benchmark already includes both headers, so the work lies in reading these counters at the right moments and printing them clearly.

I take a reading before a stretch and another after it, and report the difference. The obvious alternative is to call `ResetStats` before each stretch, but the plug-in has no matching call: its counters are zeroed only by configuring it again, and that also reseeds the generator. Reseeding between throughput and round trips would change which packets are lost. Differences treat both sources alike and leave the fault sequence alone.

A small class, `CTrafficMeter`, holds the library object, the looked-up plug-in function and the first reading. `Start` stores a reading, and `Stop` takes the second one and returns a `Traffic` record. The class looks up `QyFaultStats` with `dlsym` on the handle that `Measure` already has. The loop-back plug-in should not have that symbol, so the pointer stays null there and the record says that no plug-in count is known. The lookup relies on the export having the same name as its type without the suffix, which is the convention that the header's types suggest.

The position of the readings decides whether the timings stay honest. The first `Start` goes ahead of `auto start = Clock::now()`, and the first `Stop` goes after `seconds` has been computed, so neither falls inside the throughput interval. For round trips, `Start` runs before the ping loop and `Stop` after the loop that waits for `GuaranteedReceived(0)`. Each round trip takes its own `t0` inside the ping loop, so those readings lie outside every sample too.

Stopping after that final wait also puts the counts in the right stretch. The throughput loop and the wait after the pings both go on until `GuaranteedReceived(0)` is no longer 0, which probably means that nothing guaranteed is still unacknowledged. Resends caused by a lost ping or pong therefore belong to the round-trip row. A late duplicate could in principle fall into the next stretch, but it would be a stray packet rather than a systematic error.

The two stretches need separate rows, because one total would hide the difference between them. Throughput sends windows of messages in one direction, while a round trip is a lone question and a lone answer. For the divisor, throughput passes `messages` and round trips pass `2 * pings`, since every ping brings one guaranteed pong with it. Both arguments of `Measure` are at least 1 because `main` clamps them with `std::max`, so the division per message never has a zero divisor.

Take the command-line arguments 1000 and 100. The lossy run has a share of 10, so it measures 100 messages and 10 pings. Today the only trace of its loss is the run's name. With the counts, its throughput row has 100 in the messages column and its round-trip row has 20. If the library's packet count goes from 40 to 480 during throughput, that row shows 4.40 packets per message, and if the plug-in's `dropped` goes from 0 to 21, it shows 21 in the last column.

The loop-back run shows the other case. It has a share of 1, so the same arguments give 1000 messages and 200 guaranteed messages in the round trips. The packet, byte and resend columns come from the library as before, but carried and dropped print as a dash. I prefer the dash to a 0, because 0 would claim that something counted and found no loss. The fault plug-in at 0 % loss does count, so a 0 in its dropped column is a real observation.

A failed read is handled the same way. If `GetStats` returns a negative code at either end of the stretch, the library columns show dashes and the timings still stand. I do not want a missing statistic to turn a valid measurement into exit code 1. The difference is still computed in that case, but it is never shown, because `Cell` looks at the flag before it formats the value.

I print `carried` and `dropped` as plain counts and do not compute a loss percentage. The header describes `carried` as the packets that passed the fault stage, and that wording leaves open whether dropped packets are included. A percentage would have to assume one reading, and whoever wants one should check the plug-in first. `resentLater` stays out for a similar reason: its relation to `resent` is not described, so I should not add the two together.

For the output, `main` keeps each successful `Result` and prints the traffic as a second table after the loop. The timing header and its rows keep their format, so anyone who compares older output line by line still finds the same first table. A run that fails still ends the program at once with 1, and then the second table does not appear. That seems acceptable for a tool whose reader starts again after a failed run.

A check of this change should pin down structure and not speed. The loop-back rows should show dashes for the plug-in columns, the 0 % loss rows should show 0 dropped, and the messages column should follow the arguments and each run's share. With the default counts, the 10 % run should show dropped packets and resends. A very small lossy run may legitimately drop nothing, so the program itself should not treat a dropped count of 0 as an error.

@@ -1,7 +1,9 @@
 // A plain timing program: two players of one library object (the host 0xfffe and player 1, as
 // the game's server and client) exchange guaranteed messages. The library is pumped on this
 // thread (receive round, then the pending acknowledgements), so the numbers are the cost of the
-// library and the plug-in, not of thread wake-ups.
+// library and the plug-in, not of thread wake-ups. A second table gives the traffic behind the
+// times: packets, bytes and resends as the library counts them, and the packets that the fault
+// plug-in carried and dropped.
 #include "netlib/QyMulti.h"
 #include "plugins/faulty/QyFault.h"
 #include "platform/sys/Clock.h"
@@ -51,10 +53,72 @@
     int share;  // the run sends messages / share and pings / share
 };
 
+// The traffic of one measured stretch of a run.
+struct Traffic {
+    int messages = 0;  // guaranteed messages the stretch sent
+    // The library's counts; packets and bytes are those sent and received together.
+    bool libraryKnown = false;
+    double packets = 0, bytes = 0;
+    uint32_t resent = 0;
+    // The fault plug-in's counts; other plug-ins keep none.
+    bool pluginKnown = false;
+    uint32_t carried = 0, dropped = 0;
+};
+
 struct Result {
     double messagesPerSecond = 0;
     double rttMean = 0, rttMedian = 0, rttP99 = 0;  // microseconds of real time
+    Traffic throughput, roundTrips;
     bool ok = false;
+};
+
+// Counts the traffic of one stretch at a time as the difference of two readings. Nothing is
+// reset: the plug-in's counters could only be zeroed by reseeding its faults.
+class CTrafficMeter {
+public:
+    CTrafficMeter(CQyMulti& multi, void* handle) : m_multi(multi)
+    {
+        if (handle)
+            m_faultStats = reinterpret_cast<QyFaultStats_t>(dlsym(handle, "QyFaultStats"));
+    }
+
+    void Start() { m_start = Read(); }
+
+    // The traffic since Start, in which the caller sent this many guaranteed messages.
+    Traffic Stop(int messages)
+    {
+        Reading end = Read();
+        Traffic traffic;
+        traffic.messages = messages;
+        traffic.libraryKnown = m_start.libraryKnown && end.libraryKnown;
+        traffic.packets = end.library.packets - m_start.library.packets;
+        traffic.bytes = end.library.bytes - m_start.library.bytes;
+        traffic.resent = end.library.resent - m_start.library.resent;
+        traffic.pluginKnown = m_start.pluginKnown && end.pluginKnown;
+        traffic.carried = end.plugin.carried - m_start.plugin.carried;
+        traffic.dropped = end.plugin.dropped - m_start.plugin.dropped;
+        return traffic;
+    }
+
+private:
+    struct Reading {
+        QyMStats_Struct library{};
+        QyFaultCounters plugin{};
+        bool libraryKnown = false;
+        bool pluginKnown = false;
+    };
+
+    Reading Read()
+    {
+        Reading reading;
+        reading.libraryKnown = m_multi.GetStats(&reading.library) >= 0;
+        reading.pluginKnown = m_faultStats && m_faultStats(&reading.plugin) == 0;
+        return reading;
+    }
+
+    CQyMulti& m_multi;
+    QyFaultStats_t m_faultStats = nullptr;
+    Reading m_start;
 };
 
 void Pump(CQyMulti& multi)
@@ -113,6 +177,10 @@
             Drain(multi, 0xfffe, buffer);
             std::string message(100, 'm');
 
+            // The meter is read outside the timed stretches only.
+            CTrafficMeter meter(multi, handle);
+            meter.Start();
+
             // Throughput: windows of guaranteed messages from the client to the server.
             auto start = Clock::now();
             int received = 0;
@@ -128,9 +196,11 @@
             }
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             result.messagesPerSecond = messages / seconds;
+            result.throughput = meter.Stop(messages);
 
             // Round trips: the client asks, the server answers.
             std::vector<double> rtt;
+            meter.Start();
             for (int i = 0; i < pings; ++i) {
                 auto t0 = Clock::now();
                 multi.Send(player.id, 0xfffe, "ping", 4, 4, 1);
@@ -143,6 +213,7 @@
             }
             while (multi.GuaranteedReceived(0) == 0)
                 Pump(multi);
+            result.roundTrips = meter.Stop(2 * pings);  // a ping and a pong each
             std::sort(rtt.begin(), rtt.end());
             double sum = 0;
             for (double r : rtt)
@@ -161,6 +232,27 @@
     return result;
 }
 
+// A table cell: the value, or "-" where nothing counted it.
+std::string Cell(bool known, double value, int decimals)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void PrintTraffic(const char* run, const char* stretch, const Traffic& traffic)
+{
+    std::string packets = Cell(traffic.libraryKnown, traffic.packets / traffic.messages, 2);
+    std::string bytes = Cell(traffic.libraryKnown, traffic.bytes / traffic.messages, 1);
+    std::string resent = Cell(traffic.libraryKnown, traffic.resent, 0);
+    std::string carried = Cell(traffic.pluginKnown, traffic.carried, 0);
+    std::string dropped = Cell(traffic.pluginKnown, traffic.dropped, 0);
+    std::printf("%-48s %-12s %10d %12s %12s %10s %10s %10s\n", run, stretch, traffic.messages, packets.c_str(),
+                bytes.c_str(), resent.c_str(), carried.c_str(), dropped.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +266,7 @@
         // so its 2000 ms interval is 20 ms of real time.
         {"fault plug-in, 10 % loss (library clock x100)", "libQyFault.so", 10, 100, 10},
     };
+    std::vector<Result> results;
     std::printf("%-48s %14s %12s %12s %12s\n", "run", "messages/s", "rtt mean us", "rtt median", "rtt p99");
     for (const Run& run : runs) {
         Result r = Measure(run, std::max(1, messages / run.share), 32, std::max(1, pings / run.share));
@@ -181,6 +274,15 @@
             return 1;
         std::printf("%-48s %14.0f %12.1f %12.1f %12.1f\n", run.name, r.messagesPerSecond, r.rttMean, r.rttMedian,
                     r.rttP99);
+        results.push_back(r);
+    }
+
+    // The traffic behind those times, in the order of the runs.
+    std::printf("\n%-48s %-12s %10s %12s %12s %10s %10s %10s\n", "run", "stretch", "messages", "packets/msg",
+                "bytes/msg", "resent", "carried", "dropped");
+    for (size_t i = 0; i < results.size(); ++i) {
+        PrintTraffic(runs[i].name, "throughput", results[i].throughput);
+        PrintTraffic(runs[i].name, "round trips", results[i].roundTrips);
     }
     return 0;
 }
